Several BMIC command tests repeat the same set-up. The one-block parameter write is built by hand in three tests, the identify read and its stored answer are written out in both read-stretch tests, and the steps that check a status text for given sense data appear four times. The copies already differ: the mapping-order test ignores whether the command failed and whether its text was mapped. Please have this set-up stated once, keep every present check, and let the mapping-order and first read-stretch tests check as much as their neighbours do.

The tests concerned each have a short point to make, and much of their text is preparation. Building a parameter write takes three statements: declare a `Common::copy_ptr<_CONTROLLER_PARAMETERS>`, call `allocate(1)` on it, and pass it to `SetControllerCommand<SetControllerParametersTrait>` with two zeros. The same three statements stand in the underrun test and in both read-stretch tests. Nothing in those tests depends on the contents of the block, yet a reader has to check each copy to be sure of that.

The identify read has the same problem. Both read-stretch tests store the answer under 0x11 with `answerWithLength(512, 196, 0)`, and both define a lambda called `read` that makes a `SenseControllerCommand<IdentifyControllerTrait>` and expects it to succeed. Only the first lambda explains why a new command object matters, namely that a saved request can then come only from the stretch. The second lambda relies on the same fact without saying so.

The third repetition is more than a matter of length. `OutcomesMapToStatusTexts` queues an outcome, runs a read, expects `execute` to return false, and compares both `mappedStatus()` and `hasMappedStatus()`. `AddingAnEqualKeyMovesTheMappingToTheEnd` goes through the same steps three times, but it discards the result of `execute` and never looks at the flag. If a read answered with sense 5/0x24 wrongly returned true, that test would not notice as long as the text was right.

For the write I choose a small class, `SetParameters`, derived from the existing command template, and not a function that sends the write. The underrun test needs the command object afterwards, because it asks it for `isDelivered()`. A function returning only a bool would serve the two stretch tests and leave the third with its own copy. The name also sits naturally beside the `SenseParameters` typedef.

The base constructor takes the data as a `const Common::copy_ptr<Structure>&`, so the block has to exist before the base is initialised. A private static function that allocates and returns it solves that. `copy_ptr` copies deeply, so the command owns its own block once the temporary is gone. The arguments stay at 0 and 0 and the block is still one zeroed structure, so the request these tests send does not change.

For the identify read I prefer a function returning the result of `execute` to one that holds the expectation itself. With `EXPECT_TRUE(identify(device))` in the test body, a failure is reported at the line of the read that failed. That matters in the first stretch test, where five reads play different roles. Today a failure inside the lambda points to the same line whichever read caused it.

The stored identify answer gets a function of its own, with a comment on why its length is 0. The command layer treats a reported length of 0 as no news and keeps the default of 512 bytes, which the buffer already holds, so the exchange that would learn the size also counts as the read. That is why the tests can equate one read sent with one request. The two present copies give the numbers 512, 196 and 0 without this explanation.

For the status text, the shared function does hold the expectations, because there are three of them and returning them all would need another type. The cost is that a failure is reported inside the function. I offset that with `SCOPED_TRACE(status)`, which prints the expected text. The four rows of the table have four different texts, and so do the three steps of the order test, so the trace identifies the case within its test.

Take the middle step of the order test as an example. After the 0x24 row has been added again with the text `ATTR_VALUE_STATUS_MOVED`, the sense data is 5/0x24. Under the present lines the read is executed, its return value is dropped, and only the text `ATTR_VALUE_STATUS_ANY_ILLEGAL_REQUEST` is compared. Under the new lines the text is compared in the same way, `execute` must also return false, and `hasMappedStatus()` must be true because the broad row matches.

These stricter expectations are safe with the program as it stands. The table in `OutcomesMapToStatusTexts` already expects a false result and a true flag for `checkCondition(5, 0x24)`. `hasMappedStatus()` is documented to be true for a delivered command when any entry of the status table matches, and each of the three steps expects the text of an entry that does match. The row 5/0x20, whose flag is false, still passes false through the shared function.

The second stretch test has a lambda, `reads`, that counts sent requests whose first command byte is 0x26. The first stretch test looks only at `sent.size()`, although its comment says that the three requests are a read, a write and a read. Once the count is available to both, the first test can check what its comment claims. The total alone would also be 3 if some other mixture of requests had been sent.

With numbers: inside the stretch, two reads, a write and another read give `sent.size()` equal to 3 today, and that expectation remains. Beside it the read count must be 2, since the second read is answered from the stretch. After the stretch ends, two more reads bring the total to 5 and the read count to 4. Both figures fit the second test, which already expects 1 read before its write and 2 after it.

I leave some similar code alone. The last read of the underrun test also ends in a mapped failure, but it stands beside the write it contrasts with, and folding it in would hide that contrast. Each test also goes on constructing its own `ConcreteBMICDevice` from `handle`. That is a single line, and it shows which limits the device claims.

No further test is needed, since the tests themselves are what changes here. What has to hold is that each present expectation survives with the same value: the texts, the flags, the totals 1, 3 and 5, and the read counts 1 and 2. The order of operations also has to stay, in particular the second `registerSetUpRows()` at the end of the order test, because the table outlives the test.

@@ -59,6 +59,60 @@
 
 // Its answers are stored under command byte 0x64, and a full one is 512 bytes long.
 typedef SenseControllerCommand<SenseControllerParametersTrait> SenseParameters;
+
+// The matching write, carrying one zeroed parameter block. It serves the tests that need some
+// write to be sent and do not care what is in it.
+class SetParameters : public SetControllerCommand<SetControllerParametersTrait> {
+public:
+    SetParameters() : SetControllerCommand<SetControllerParametersTrait>(0, 0, zeroedBlock()) {}
+
+private:
+    static Common::copy_ptr<_CONTROLLER_PARAMETERS> zeroedBlock()
+    {
+        Common::copy_ptr<_CONTROLLER_PARAMETERS> data;
+        data.allocate(1);
+        return data;
+    }
+};
+
+// Stores the answer that identify() reads. Its total length of 0 leaves the transfer size at the
+// default 512 bytes, so each read that reaches the controller is a single request.
+void storeIdentifyAnswer()
+{
+    controller().answers[0x11] = BmicBackEnd::answerWithLength(512, 196, 0);
+}
+
+// A new command object is made on each call, so a saved request can come only from a read stretch
+// and not from the object.
+bool identify(ConcreteBMICDevice& device)
+{
+    SenseControllerCommand<IdentifyControllerTrait> command;
+    return command.execute(device);
+}
+
+// Counts the read opcode 0x26 alone, because writes are recorded in the same list and would blur
+// the total.
+std::size_t readsSent()
+{
+    std::size_t count = 0;
+    for (const BmicBackEnd::Sent& sent : controller().sent) {
+        count += sent.cdb[0] == 0x26 ? 1 : 0;
+    }
+    return count;
+}
+
+// Answers one read with the outcome, which has to be a failure that is not retried, and checks the
+// status text and the mapped flag it leads to. The trace names the expected text, which tells the
+// cases of one test apart.
+void expectMappedStatus(ConcreteBMICDevice& device, const Outcome& outcome, const char* status, bool mapped)
+{
+    SCOPED_TRACE(status);
+    controller().outcomes.push_back(outcome);
+    SenseParameters command;
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_STREQ(command.mappedStatus(), status);
+    EXPECT_EQ(command.hasMappedStatus(), mapped);
+}
 
 // Switches to virtual time for its own lifetime, so that retry waits can be measured without being
 // sat through. It has to exist before the command runs. The destructor restores real time even
@@ -219,9 +273,7 @@
 
     // A write whose transfer the driver reports as an underrun.
     controller().outcomes.push_back(driverFailure(kDXSErrDataUnderrun));
-    Common::copy_ptr<_CONTROLLER_PARAMETERS> data;
-    data.allocate(1);
-    SetControllerCommand<SetControllerParametersTrait> write(0, 0, data);
+    SetParameters write;
     EXPECT_TRUE(write.execute(device));
     EXPECT_TRUE(write.isDelivered());
     // The underrun code is cleared, not just tolerated, so later readers of the command see no
@@ -259,11 +311,7 @@
     for (const Case& c : cases) {
         // One outcome per case is enough, because none of these is retried, and the queue is empty
         // again for the next case.
-        controller().outcomes.push_back(c.outcome);
-        SenseParameters command;
-        EXPECT_FALSE(command.execute(device));
-        EXPECT_STREQ(command.mappedStatus(), c.status);
-        EXPECT_EQ(command.hasMappedStatus(), c.mapped) << c.status;
+        expectMappedStatus(device, c.outcome, c.status, c.mapped);
     }
     // An invalid command (status 4) is a mapped failure.
     controller().answers.erase(0x64);
@@ -285,26 +333,17 @@
     // row.
     SCSIStatus::addStatusMapping(0xFFFF, 2, 5, 0xFF, 0xFF, "ATTR_VALUE_STATUS_ANY_ILLEGAL_REQUEST");
 
-    controller().outcomes.push_back(checkCondition(5, 0x24));
-    SenseParameters before;
-    before.execute(device);
-    EXPECT_STREQ(before.mappedStatus(), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");
+    expectMappedStatus(device, checkCondition(5, 0x24), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB", true);
 
     // The old 0x24 row goes and the new one is appended, so the order is now 0x26, the broad row,
     // 0x24. Sense 5/0x24 therefore meets the broad row first.
     SCSIStatus::addStatusMapping(0xFFFF, 2, 5, 0x24, 0xFF, "ATTR_VALUE_STATUS_MOVED");
-    controller().outcomes.push_back(checkCondition(5, 0x24));
-    SenseParameters after;
-    after.execute(device);
-    EXPECT_STREQ(after.mappedStatus(), "ATTR_VALUE_STATUS_ANY_ILLEGAL_REQUEST");
+    expectMappedStatus(device, checkCondition(5, 0x24), "ATTR_VALUE_STATUS_ANY_ILLEGAL_REQUEST", true);
 
     // With the broad row gone the search reaches the re-added row, which shows that it was there
     // all along, merely behind.
     SCSIStatus::removeStatusMapping(0xFFFF, 2, 5, 0xFF, 0xFF);
-    controller().outcomes.push_back(checkCondition(5, 0x24));
-    SenseParameters removed;
-    removed.execute(device);
-    EXPECT_STREQ(removed.mappedStatus(), "ATTR_VALUE_STATUS_MOVED");
+    expectMappedStatus(device, checkCondition(5, 0x24), "ATTR_VALUE_STATUS_MOVED", true);
     // The table outlives the test, so the set-up texts are put back over the "MOVED" one.
     registerSetUpRows();
 }
@@ -375,32 +414,26 @@
 // between, or the stretch's end, sends it again.
 TEST_F(Fixture, AReadStretchSendsTheSameReadOnceUntilAWrite)
 {
-    controller().answers[0x11] = BmicBackEnd::answerWithLength(512, 196, 0);
-    ConcreteBMICDevice device(handle, 0, 32, 128);
-    const auto read = [&device]() {
-        // A new command object is made on each call, so a saved request can come only from the
-        // stretch and not from the object.
-        SenseControllerCommand<IdentifyControllerTrait> identify;
-        EXPECT_TRUE(identify.execute(device));
-    };
+    storeIdentifyAnswer();
+    ConcreteBMICDevice device(handle, 0, 32, 128);
     {
         const CommandCache::ReadStretch stretch;
-        read();
-        read();
+        EXPECT_TRUE(identify(device));
+        EXPECT_TRUE(identify(device));
         EXPECT_EQ(controller().sent.size(), 1u);
-        Common::copy_ptr<_CONTROLLER_PARAMETERS> data;
-        data.allocate(1);
-        SetControllerCommand<SetControllerParametersTrait> write(0, 0, data);
+        SetParameters write;
         EXPECT_TRUE(write.execute(device));
-        read();
+        EXPECT_TRUE(identify(device));
         // Three requests: the first read, the write, and the read after it. The second read was
         // answered without reaching the controller.
         EXPECT_EQ(controller().sent.size(), 3u);
-    }
-    read();
-    read();
+        EXPECT_EQ(readsSent(), 2u);
+    }
+    EXPECT_TRUE(identify(device));
+    EXPECT_TRUE(identify(device));
     // Outside the stretch both reads are sent, which takes the count from 3 to 5.
     EXPECT_EQ(controller().sent.size(), 5u);
+    EXPECT_EQ(readsSent(), 4u);
 }
 
 // A bus rescan within the stretch (a new disk registered, the controller
@@ -408,25 +441,12 @@
 // not sent again. A controller write still is a change.
 TEST_F(Fixture, ARescanInAReadStretchKeepsTheAnswerAWriteDoesNot)
 {
-    controller().answers[0x11] = BmicBackEnd::answerWithLength(512, 196, 0);
-    ConcreteBMICDevice device(handle, 0, 32, 128);
-    const auto reads = []() {
-        std::size_t count = 0;
-        for (const BmicBackEnd::Sent& sent : controller().sent) {
-            // Counts the read opcode 0x26 alone, because writes are recorded in the same list and
-            // would blur the total.
-            count += sent.cdb[0] == 0x26 ? 1 : 0;
-        }
-        return count;
-    };
-    const auto read = [&device]() {
-        SenseControllerCommand<IdentifyControllerTrait> identify;
-        EXPECT_TRUE(identify.execute(device));
-    };
+    storeIdentifyAnswer();
+    ConcreteBMICDevice device(handle, 0, 32, 128);
     // Lives to the end of the test, so the registration, the scan and the write all fall inside
     // one stretch.
     const CommandCache::ReadStretch stretch;
-    read();
+    EXPECT_TRUE(identify(device));
     _DEXMO_REG_NEW_DISK registration;
     std::memset(&registration, 0, sizeof registration);
     std::uint32_t size = sizeof registration;
@@ -442,15 +462,13 @@
     // again for the new structure.
     size = sizeof scan;
     DexmoRequest(handle, DX_REQUEST_SCSI, 0x52, &scan, &size, nullptr, 0);
-    read();
-    EXPECT_EQ(reads(), 1u);
-    Common::copy_ptr<_CONTROLLER_PARAMETERS> data;
-    data.allocate(1);
-    SetControllerCommand<SetControllerParametersTrait> write(0, 0, data);
+    EXPECT_TRUE(identify(device));
+    EXPECT_EQ(readsSent(), 1u);
+    SetParameters write;
     EXPECT_TRUE(write.execute(device));
-    read();
+    EXPECT_TRUE(identify(device));
     // The write dropped the kept answer, so this read was the second to reach the controller.
-    EXPECT_EQ(reads(), 2u);
+    EXPECT_EQ(readsSent(), 2u);
 }
 
 }  // namespace
